When a labelled SectionActionPill gets less width than its icon and label need, its content is still painted at full size and centred. The icon then slides off one side and the text runs over the border and past the other, so a narrow window or a long translation leaves a broken button.

The content should stay inside the border. The label should stay whole while a small margin remains, then be shortened with an ellipsis, and give way to a centred icon when no useful part of it fits. Pills with enough room, icon-only pills and the size hint must stay as they are.

The labelled branch of paintEvent measures the label, adds kIconSize and kGapPill to get contentWidth, and sets start to half of what remains of width(). Nothing there asks whether anything remains. When the widget is narrower than contentWidth by two pixels or more, start becomes negative, and both the icon and the text are placed from that value as if the space existed.

Take a label that measures 60 pixels in a left-to-right pill 80 pixels wide. The content is 18 + 4 + 60 = 82, so start is -1. The icon sits at -1, and the text runs from 21 to 81, across the right border and past the widget's edge. At a width of 30, start is -26, so the icon lies entirely outside the widget and the pill shows only a middle piece of its label.

The trouble begins before start turns negative. At a width of 85 the same content gets a start of 1, so the icon is painted over the 1.5 pixel border. The condition to test is therefore not whether the content fits the widget, but whether it fits with some margin on both sides.

The header returns sizeHint() from minimumSizeHint(), so a layout with enough space never produces this case. It can still occur when a window is smaller than the minimum of its layout, or when a width is set on the pill directly. These labels are translated text, so their length is not something the pill can assume. Lowering the minimum would be a separate decision about layouts, and it would make narrow pills more common, so I leave sizeHint's result alone and make the painting cope with the width it is given.

The first question is when to start shortening. The size hint has kInsetXPill, 12 pixels, on each side. If I shortened the label as soon as the width dropped below the hint, a pill one pixel short would lose letters although it looks fine today. I prefer to let the inset shrink first, down to a new minimum of 6. The border box is inset by 0.75 and the focus line by 3 more, with a pen 1 pixel wide, so that line ends at 4.25 from the side. An inset of 6 keeps the content clear of it.

With that minimum, the room for text is the width minus 12, minus the icon and the gap. For the 60 pixel label, the label stays whole down to a width of 94. At 100 the room is 66, start is 9, and the icon and text land where they land today. At 120 the icon stays at 19 and the text at 41, the figures the existing comment gives.

At 80 the room is 46. Suppose the shortened text measures 44. The content is then 66 and start is 7, so the icon sits at 7 and the text runs from 29 to 73, with 7 pixels free on either side. The right-to-left case follows from the same formulas: the icon goes to 55 and the text to 7. Mirroring needs no special handling, provided the width used in both formulas is that of the shortened text and not of the full label.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight so that the beginning of the label survives. I do not want to call it unconditionally, though. horizontalAdvance rounds to whole pixels, while elidedText compares the unrounded width. A label of 60.4 pixels is reported as 60, and with a room of exactly 60 elidedText would shorten it. Comparing the rounded advance first, and returning the label untouched when it fits, avoids that and keeps the decision on the same measure that positions the text.

Two more cases need care at the narrow end. elidedText returns a text of one character whole, whatever the room, so a one-character label that does not fit has to be caught beforehand. It can also return nothing but the ellipsis, which tells the user nothing. For Arabic text the ellipsis may be preceded by a joining character, so checking the length of the result would be unreliable. Checking that the result still starts with the label's first character covers the lone ellipsis in both forms.

When no useful part of the label fits, the icon should be centred alone, exactly as the icon-only form centres it, with (width - kIconSize) / 2.0. At a width of 30 the room is -4, so the icon goes to 6. Keeping the gap next to an absent text would push the icon off centre. I represent this outcome as a missing value and not as an empty string, because an empty label is a different case: today it is laid out with the gap, and it should keep that position wherever the room is not negative.

As for structure, the positions and the text to draw now depend on each other, so I want them computed together in a small struct and only read by paintEvent. The icon-only form fills the same struct with just the centred icon. That leaves one drawPixmap call for both forms and one condition around the text. The icon's horizontal position has to be a double, because an icon centred alone in a labelled pill can land on half a pixel, while an icon beside a text keeps its integer division so that its positions do not move.

sizeHint spells out the sum of icon, gap and text itself, and paintEvent has its own copy. Since the room calculation would need it a third time, I put the sum into one function. The hint keeps its value: 12 + 82 + 12 is still 106 for the 60 pixel label. The file comment says the two functions share the font and constants, so it should now mention the shared function and the narrow behaviour. The file also uses std::max without including <algorithm> itself, which is worth putting right while the includes change for std::optional and QFontMetrics.

The text passed to setText in the constructor stays the full label, and only what is painted gets shorter. Assistive technology probably reads the button's text when no accessible name is set, so it should still get the complete wording. A short comment there is useful, since someone might otherwise be tempted to store the shortened text in the button.

A test should render a pill at its size hint and at a larger width and compare icon and text positions with today's. It should then render one below the content width and check that no icon or text pixels fall within the outer few pixels beyond the border, in both layout directions. A width of 30 should show the icon centred and no text, and a one-character label in the same width should behave the same way. Comparing against font metrics at run time is safer than fixed widths, because the advance depends on the fonts that are loaded.

@@ -1,8 +1,9 @@
 /*
  * Paints a button with a tinted icon and, unless iconOnly is set, a label beside it, in a rounded
- * box that is filled more strongly while active. sizeHint and paintEvent measure with the same
- * font and constants, so a change to the gap or icon size reaches both. Pressing and focus come
- * from QAbstractButton; the painting only reads their state.
+ * box that is filled more strongly while active. In a box too narrow for the whole label the label
+ * is shortened, and when none of it fits the icon stands alone. sizeHint and paintEvent measure
+ * with the same font and the same contentWidth, so a change to the gap or icon size reaches both.
+ * Pressing and focus come from QAbstractButton; the painting only reads their state.
  */
 #include "presentation/widgets/section_action_pill.h"
 
@@ -10,8 +11,12 @@
 #include "presentation/theme/app_fonts.h"
 #include "presentation/theme/app_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivoru {
 
@@ -20,6 +25,9 @@
 constexpr int kIconSize = 18;
 constexpr int kIconOnlySide = 40;
 constexpr int kInsetXPill = 12;
+// A pill narrower than its size hint gives up inset down to this before it shortens the label.
+// The content then still clears the focus line at the sides.
+constexpr int kMinInsetXPill = 6;
 constexpr int kInsetYPill = 4;
 constexpr int kGapPill = 4;
 constexpr double kRadiusPill = 12;
@@ -28,6 +36,30 @@
 QFont labelFont()
 {
     return appFont(AppTextScale{}.labelLarge);
+}
+
+// The width of the icon, the gap and a text together, without the insets.
+constexpr int contentWidth(int textWidth)
+{
+    return kIconSize + kGapPill + textWidth;
+}
+
+// The label as it fits into the room: whole, or shortened at its end with an ellipsis. Gives no
+// value when not even its beginning fits beside the ellipsis.
+std::optional<QString> fittedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    // Checked before elidedText, which compares the unrounded width and could shorten a label
+    // whose rounded width just fits.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    // elidedText would give a single character back whole, however narrow the room.
+    if (room <= 0 || label.size() == 1)
+        return std::nullopt;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    // A lone ellipsis says nothing, so the label is left out instead.
+    if (!cut.startsWith(label.front()))
+        return std::nullopt;
+    return cut;
 }
 
 // The icon drawn as a silhouette in one colour, as the toolkit tints its icons.
@@ -48,11 +80,36 @@
     return out;
 }
 
+// What is painted in the box: the icon, and beside it the text unless that is empty.
+struct PillContent {
+    double iconX = 0;
+    int textX = 0;
+    int textWidth = 0;
+    QString text;
+};
+
+// Icon and label are centred as one block and mirrored for right-to-left. At width 120 with a
+// text of 60 the block is 82 and start is 19: the icon sits at 19 and the text at 41, or mirrored
+// at 83 and 19. Without room for any of the label the icon is centred alone.
+PillContent labelledContent(const QString &label, const QFontMetrics &metrics, int width, bool rtl)
+{
+    const int room = width - 2 * kMinInsetXPill - contentWidth(0);
+    const std::optional<QString> text = fittedLabel(label, metrics, room);
+    if (!text)
+        return {.iconX = (width - kIconSize) / 2.0};
+    const int textWidth = metrics.horizontalAdvance(*text);
+    const int start = (width - contentWidth(textWidth)) / 2;
+    const int iconX = rtl ? width - start - kIconSize : start;
+    const int textX = rtl ? iconX - kGapPill - textWidth : iconX + kIconSize + kGapPill;
+    return {.iconX = static_cast<double>(iconX), .textX = textX, .textWidth = textWidth, .text = *text};
+}
+
 } // namespace
 
 SectionActionPill::SectionActionPill(Params params, QWidget *parent)
     : QAbstractButton(parent), m_params(std::move(params))
 {
+    // The button's text is always the whole label; only the painted one is shortened.
     setText(m_params.label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -81,7 +138,7 @@
         return {kIconOnlySide, kIconOnlySide};
     const QFontMetrics metrics(labelFont());
     // A label 60 wide and 16 high gives 12 + 18 + 4 + 60 + 12 = 106 by 4 + 18 + 4 = 26.
-    const int width = kInsetXPill + kIconSize + kGapPill + metrics.horizontalAdvance(m_params.label) + kInsetXPill;
+    const int width = kInsetXPill + contentWidth(metrics.horizontalAdvance(m_params.label)) + kInsetXPill;
     const int height = kInsetYPill + std::max(kIconSize, metrics.height()) + kInsetYPill;
     return {width, height};
 }
@@ -109,23 +166,17 @@
     p.drawPath(shape);
 
     const QPixmap icon = tintedIcon(m_params.icon, foreground, devicePixelRatioF());
-    if (m_params.iconOnly) {
-        p.drawPixmap(QPointF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0), icon);
-    } else {
+    PillContent content{.iconX = (width() - kIconSize) / 2.0};
+    if (!m_params.iconOnly) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QFontMetrics metrics(labelFont());
-        const int textWidth = metrics.horizontalAdvance(m_params.label);
-        const int contentWidth = kIconSize + kGapPill + textWidth;
-        // Icon and label are centred as one block and mirrored for right-to-left. At width 120
-        // with a text of 60 the block is 82 and start is 19: the icon sits at 19 and the text at
-        // 41, or mirrored at 83 and 19.
-        const int start = (width() - contentWidth) / 2;
-        const int iconX = rtl ? width() - start - kIconSize : start;
-        const int textX = rtl ? iconX - kGapPill - textWidth : iconX + kIconSize + kGapPill;
-        p.drawPixmap(QPointF(iconX, (height() - kIconSize) / 2.0), icon);
+        content = labelledContent(m_params.label, QFontMetrics(labelFont()), width(), rtl);
+    }
+    p.drawPixmap(QPointF(content.iconX, (height() - kIconSize) / 2.0), icon);
+    if (!content.text.isEmpty()) {
         p.setFont(labelFont());
         p.setPen(foreground);
-        p.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_params.label);
+        p.drawText(QRect(content.textX, 0, content.textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   content.text);
     }
     if (hasFocus()) {
         p.setPen(QPen(foreground, 1, Qt::DotLine));
